The cache fuzz program only notices crashes and sanitizer faults. It throws away what the readers of the kept files answer, so a reader that hands out an incomplete user, makes a list out of a broken file or alters a stored value passes unnoticed. Make the program check those answers against what the readers' headers promise, for the user archive, defaults, list caches, bean archives, request data and frozen requests, and stop with a message naming the broken promise. The frozen request's body should come from the input too. Inputs must keep selecting the same reader.

The readers in this program mostly end in a cast to void. `readUserArchive` drops the user, `readListCaches` passes `nullptr` for all three callbacks, and `readArchive` drops the JSON it has just stored and fetched. The fuzzer therefore only learns that a reader survived the input. A wrong answer that touches no bad memory looks the same as a right one. These files are read back at the next launch, so a wrong answer would go straight into what the user sees.

The headers of these classes already say what the answers must be, which gives me something firm to check. I take only statements made there. Anything I would have to guess about an implementation stays unchecked, because a false alarm in a fuzz program costs more than a missing check.

I want one small helper, `require`, that prints the promise and calls `std::abort`. libFuzzer treats an abort as a crash and keeps the input, so a broken promise becomes a reproducible case. A plain `assert` would be shorter, but it vanishes when `NDEBUG` is defined, and fuzz builds are often optimised. Throwing would also end the process, but code between the throw and the entry point could catch it, and some checks run inside callbacks that the main loop calls.

For the user archive there are two outcomes. If `getCurrentUser` returns a user, `isNeedFillProfile` must be false for that user. If it returns nothing, the archive must be gone, since an unreadable archive or an incomplete user is deleted on load. The second check needs the path after the read, so I keep it in a local variable instead of asking for it inline.

For the defaults, a corrupt file reads as empty. Keys in the app's own domain, or entries in the cache manager's domain, may therefore appear only when the input parses as a JSON dictionary. I accept an empty dictionary as well as no domain at all for a corrupt file, because either one reads as empty. Every key that `keys` lists must also have a value in `objectForKey`. A stored null counts as a value there, so `has_value` is the right test and a comparison with null would be wrong.

The list caches need real callbacks. Each answer must carry code 1, and a list may only come from text that parses. A reply the server had refused produces no callback, so for parseable text I can only say that there are at most three answers. For unparseable text each of the three services has to answer with nothing, so the count must be exactly three once `finishReads` returns. Take the content `[1,`. Today the three reads run and nobody knows whether they answered. With the checks, `readable` is false, each callback must arrive without a list, and `answers` must be 3.

The diary and post lists also set `hasNext` to true when they deliver a list. Today both share one `params` dictionary, so a flag written by the first service would hide its absence in the second. Each therefore gets a dictionary of its own, and the flag is read with `hasNextPage`, the same way screens are meant to read it. The callbacks hold the dictionaries and the counter through shared pointers, so a late answer would not touch a dead stack frame.

A bean that `unarchive` produces is archived again, and that archive must be readable and give a bean of the same class. I do not compare the whole archives. A number field may end up holding a NaN if its setter converts text loosely, and a NaN is unequal to itself, so a full comparison could fail on a bean that is read perfectly well. The class name has no such trap.

Request data is more delicate, because `getRequestDataForKey` reads the text with the bounds of a server reply. Long lists may come back shorter and a document over budget comes back as null. For an object or array I therefore require only null, or the same kind with no more elements than before. A bare value has nothing to cut, so it must come back equal.

The bare string `"a#&@b"` shows why equality matters there. It contains the mark that stands for a line break in stored request data, and the header promises that such a string reads back as written. The present code stores it, fetches it and discards the result. If the mark were turned into a raw line break inside the string, the text would no longer parse and the answer would be null. So null cannot simply be tolerated for bare values. I tolerate it only when the input is longer than 4096 bytes, which is my own figure. The reply budget is probably far above that, but this should be confirmed. The example is 7 bytes long, so it must come back unchanged.

For frozen requests the body is always `{}` today, so the body file never holds anything interesting. I use the input bytes as the body and load the request once before its JSON record is overwritten. Exactly one request should come back, with the same id, URL, method and body. After the overwrite, every request loaded for host `h` must name that host, and once everything is removed a further load must be empty. That last check also protects the count of one for the following input, since the store is static.

The first byte keeps its meaning, so saved inputs still reach the reader they were saved for. Frozen-request inputs do exercise more than before, because the same bytes now serve as body and as record. The extra cost is a second parse in several readers and two more loads of a nearly empty folder, which should be small against the per-input processor limit.

A useful set of seeds covers each side of these checks: a complete and an incomplete user, `[1,` for the lists, a reply with a non-zero `code`, the marked string above, and a frozen body with NUL bytes in it. Each should run to the end without an abort. To confirm that the checks bite, one can temporarily break a reader, for instance by leaving out the deletion of a bad user archive, and see the matching message.

@@ -1,7 +1,10 @@
 // The files the app keeps and reads back at the next launch: the archived signed-in user, the
 // user defaults and the cache manager's persistent domain, the list caches (diary, posts, home
 // feed), a bean's keyed archive and the requests kept for sending once the host is back. The
-// first byte picks the file; the rest is its content.
+// first byte picks the file; the rest is its content. What the readers answer is checked against
+// what their headers promise: a broken promise is named on stderr and aborts the program.
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -27,12 +30,26 @@
 
 const fs::path& documents() { return qvs::Sandbox::shared().documents(); }
 
+// Aborts when a reader broke its promise, so that libFuzzer keeps the input. Not assert(): the
+// checks stay in a build with NDEBUG.
+void require(bool held, const char* promise)
+{
+    if (held)
+        return;
+    std::fprintf(stderr, "broken promise: %s\n", promise);
+    std::abort();
+}
+
 void readUserArchive(std::string_view bytes)
 {
     auto& center = QVSUserDataCenter::shareInstance();
     center.resetForTesting();
-    qvs::fuzz::writeFile(QVSUserDataCenter::archivePath(), bytes);
-    (void)center.getCurrentUser();
+    const fs::path file = QVSUserDataCenter::archivePath();
+    qvs::fuzz::writeFile(file, bytes);
+    if (auto user = center.getCurrentUser())
+        require(!QVSUserDataCenter::isNeedFillProfile(user), "a user read back has a complete profile");
+    else
+        require(!fs::exists(file), "an archive that gives no user is deleted");
     center.resetForTesting();
 }
 
@@ -50,14 +67,20 @@
         (void)cache->getNormalObjectFromLocalForKey("key");
         (void)cache->getCustomObjectFromLocalForKey("key");
         (void)cache->getRequestDataForKey("key");
-        if (auto domain = defaults.persistentDomainForName(name); domain && domain->is_object())
+        auto domain = defaults.persistentDomainForName(name);
+        require(!domain || domain->empty() || qvs::parseJson(bytes).is_object(),
+                "a corrupt domain file reads as empty");
+        if (domain && domain->is_object())
             for (const auto& [key, value] : domain->items()) {
                 (void)QVSCacheManager::unarchive(value);
                 (void)cache->getCustomObjectFromLocalForKey(key);
             }
         cache->clearMemory();
     } else {
-        for (const auto& key : defaults.keys()) {
+        const auto keys = defaults.keys();
+        require(keys.empty() || qvs::parseJson(bytes).is_object(), "a corrupt defaults file reads as empty");
+        for (const auto& key : keys) {
+            require(defaults.objectForKey(key).has_value(), "a listed key has a value");
             (void)defaults.stringForKey(key);
             (void)defaults.integerForKey(key);
         }
@@ -69,11 +92,30 @@
     qvs::fuzz::writeFile(documents() / "live" / "live.json", bytes);
     qvs::fuzz::writeFile(documents() / "discuss" / "discussall.json", bytes);
     qvs::fuzz::writeFile(documents() / "homepage" / "homepage.json", bytes);
-    auto params = std::make_shared<json>(json{{"page", 1}, {"type", 0}});
-    QVSLiveBiz::shareInstance().getLiveCacheData(params, nullptr);
-    QVSDiscussBiz::shareInstance().requestDiscussCacheData(params, nullptr);
-    QVSHomePageBiz::shareInstance().requestHomePageCache(*params, nullptr);
+    const bool readable = !qvs::parseJson(bytes).is_discarded();
+    auto answers = std::make_shared<int>(0);
+    auto check = [readable, answers](long code, bool hasList) {
+        ++*answers;
+        require(code == 1, "a kept list is answered with code 1");
+        require(readable || !hasList, "a text that does not parse gives no list");
+    };
+    // A dictionary for each paged list: "hasNext" written by one must not speak for the other.
+    auto liveParams = std::make_shared<json>(json{{"page", 1}, {"type", 0}});
+    auto discussParams = std::make_shared<json>(*liveParams);
+    QVSLiveBiz::shareInstance().getLiveCacheData(liveParams, [check, liveParams](long code, const auto* lives) {
+        check(code, lives != nullptr);
+        require(!lives || QVSBasicBiz::hasNextPage(*liveParams), "a kept diary list has a next page");
+    });
+    QVSDiscussBiz::shareInstance().requestDiscussCacheData(
+        discussParams, [check, discussParams](long code, const auto* discusses) {
+            check(code, discusses != nullptr);
+            require(!discusses || QVSBasicBiz::hasNextPage(*discussParams), "a kept post list has a next page");
+        });
+    QVSHomePageBiz::shareInstance().requestHomePageCache(
+        *liveParams, [check](long code, const auto& cards) { check(code, cards.has_value()); });
     QVSJsonListCache::finishReads();  // read off the main thread: before the next input's files
+    // A kept reply the server had refused is not answered; a text that does not parse is.
+    require(readable ? *answers <= 3 : *answers == 3, "each list answers once, with nothing for a broken file");
 }
 
 void readArchive(std::string_view bytes)
@@ -81,14 +123,27 @@
     json document = qvs::parseJson(bytes);
     if (document.is_discarded())
         return;
-    if (auto bean = QVSCacheManager::unarchive(document))
-        (void)QVSCacheManager::archive(*bean);
+    if (auto bean = QVSCacheManager::unarchive(document)) {
+        const json kept = QVSCacheManager::archive(*bean);
+        auto again = QVSCacheManager::unarchive(kept);
+        require(again != nullptr, "the archive made of a bean is readable");
+        require(QVSCacheManager::archive(*again).at("class") == kept.at("class"), "a bean keeps its class");
+    }
     // The request-data text kept in memory, line breaks marked, read back.
     static QVSCacheManager* cache = new QVSCacheManager;
     cache->saveObjectToCacheWithObject(std::string(bytes), QVSCacheManager::keyForMD5("request"));
     (void)cache->getRequestDataForKey("request");
     cache->saveRequestDataToCacheWithObject(document, "data");
-    (void)cache->getRequestDataForKey("data");
+    const json readBack = cache->getRequestDataForKey("data");
+    // Read with a reply's bounds: lists and objects may come back cut short, a document over the
+    // budget as nothing. A bare value of a short text is within any budget and comes back whole.
+    constexpr std::size_t kShortText = 4096;
+    if (document.is_structured())
+        require(readBack.is_null() || (readBack.type() == document.type() && readBack.size() <= document.size()),
+                "request data keeps its kind and gains nothing");
+    else
+        require(readBack == document || (readBack.is_null() && bytes.size() > kShortText),
+                "a bare value reads back as written");
     cache->clearMemory();
 }
 
@@ -99,14 +154,21 @@
     request.host = "h";
     request.url = "http://h/api/like/article";
     request.method = "POST";
-    request.body = "{}";
+    request.body = std::string(bytes);
     std::string id = store.save(request);
     if (id.empty())
         return;
+    const auto saved = store.load("h");
+    require(saved.size() == 1 && saved[0].id == id && saved[0].url == request.url &&
+                saved[0].method == request.method && saved[0].body == request.body,
+            "a frozen request loads as it was saved");
     qvs::fuzz::writeFile(store.directory() / (id + ".json"), bytes);
-    for (const auto& loaded : store.load("h"))
+    for (const auto& loaded : store.load("h")) {
+        require(loaded.host == "h", "only the requests of the host asked for are loaded");
         store.remove(loaded.id);
+    }
     store.remove(id);
+    require(store.load("h").empty(), "a removed request is not loaded again");
 }
 
 }  // namespace
